While a house interstitial holds back its close control, the player sees only a bare number in the corner. It changes once a second, so for most of the wait nothing there moves, and nothing shows how much of the wait has passed. Show the remaining time as a bar as well, under the number. It should be full when the ad opens, shrink smoothly in unscaled time, and vanish together with the number when the close control appears. The number itself, the length of the wait and the way closing works must stay as they are.

Open creates the close button, deactivates it, and puts a text object called CloseCountdown in the same 96 by 96 box in the top-right corner. Update adds Time::unscaledDeltaTime() to secondsShown. Until kCloseAfterSeconds is reached, it rewrites the text with the remaining seconds rounded up. When the limit is reached, it activates the button and deactivates the countdown's object.

The text is therefore the only feedback during the wait, and rounding makes it coarse. With the three-second limit it takes the values 3, 2 and 1, and each of them stands still for about a second. Update already has the exact remaining time on every frame but throws the fraction away. What is missing is something that displays that fraction.

Image already supports this: it can be of type Filled, with a fill method and SetFillAmount, and its own description names gauges and timers as the purpose. I use a horizontal bar, six units high, near the bottom edge of the countdown's box, so that it stays clear of the centred number. Radial360 would also be possible, but a dial needs the whole box and would have to be drawn behind the number. Children probably draw over their parent, so the dial could not simply hang under the text object. A plain rectangle swept radially would also look odd without a round sprite.

The bar has two parts, a dim track and a bright filled image inside it, because a shrinking strip means little unless its full length stays visible. Both hang under the CloseCountdown object. The existing SetActive(false) on that object therefore hides number and bar together, and the branch of Update that swaps in the button needs no change. The object also keeps its name and its parent, so anything that looks it up by name still finds the same text in the same place.

Update needs to reach the filled image on every frame. A member Ref beside closeCountdown would be the obvious way, but that means changing the class declaration, and the feature does not justify it. Transform::Find accepts a path below an object, so the function that draws the countdown can look up "Track/Left" from the text's own transform. That is two name comparisons a frame for three seconds, which costs nothing that matters. The path string and the two names given at creation must agree, so I keep them in adjacent functions and say so in a comment.

Open and Update also format the number differently today. Open truncates kCloseAfterSeconds with static_cast<int>, while Update rounds the remainder up with std::ceil. For 3.0 both give 3, so nothing is wrong on screen now. If the constant became 2.5, however, the ad would open with 2 and then jump up to 3 on the first update. Since the bar has to be set in both places as well, I let one function, ShowTimeLeft, draw number and bar from the seconds left, and both places call it. The comment that explains the rounding moves there too.

Two examples show the effect. At 0.5 s shown, the present code writes 3 and displays nothing else. The new code also writes 3, and it fills the bar to 2.5 / 3, about 0.83. At 2.1 s shown, 0.9 s remain: the number is 1 in both versions, and the bar stands at 0.3. On opening, the remaining time equals the whole limit, so the text is 3 and the fill amount is 1. ShowTimeLeft is called from Update only while secondsShown is below the limit, so the fraction passed there stays above zero and needs no special case at the end.

Pointer handling needs one decision. Text switches raycastTarget off for itself, whereas Image leaves it on, so the new images would start taking the pointer in that corner. The backdrop already blocks everything under the ad, so a press would be harmless either way. I still switch raycastTarget off for both images, so that a press on the countdown lands where it does today. The button and the countdown have to occupy the same box, so I also compute that rectangle once in Open and pass it to both instead of repeating the numbers.

A test should open a panel and check that the text reads 3 and the fill amount is 1. It should then advance unscaled time to 0.5 s and 2.1 s and compare both text and fill amount, with the time scale at 0 to show that a paused game still drains the bar. Past three seconds, the close control should be active and the bar inactive in the hierarchy. It remains to be checked on screen that a filled image without a sprite is drawn partially, as the description of Image suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad and holds its close control back for a few seconds of unscaled time.
- * Open puts an inactive close button and a countdown in the same corner, Update counts and then
- * swaps one for the other, and Close removes the panel and runs the callback. The button's active
- * state is the shared sign that closing is allowed: Update sets it and Close checks it.
+ * Open puts an inactive close button and a countdown (a number over a shrinking bar) in the same
+ * corner, Update counts, redraws the countdown and then swaps one for the other, and Close removes
+ * the panel and runs the callback. The button's active state is the shared sign that closing is
+ * allowed: Update sets it and Close checks it.
  */
 #include "platform/ads/HouseInterstitialPanel.h"
 
@@ -19,6 +20,41 @@
 #include "platform/ui/Image.h"
 
 namespace fw::ads {
+
+namespace {
+
+/// Draws the time until the close control appears: whole seconds as the number, the exact share
+/// of the wait as the bar.
+void ShowTimeLeft(Text& countdown, float secondsLeft) {
+    // Rounded up, so the count goes 3, 2, 1 and never shows 0: at 0.5 s shown, 2.5 s remain
+    // and it reads 3; at 2.1 s, 0.9 s remain and it reads 1.
+    countdown.text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    // The path follows the names given in MakeCloseCountdown, so they must change together.
+    if (Transform* left = countdown.transform().Find("Track/Left"))
+        left->GetComponent<Image>()->SetFillAmount(secondsLeft / HouseInterstitialPanel::kCloseAfterSeconds);
+}
+
+/// The countdown, showing the whole wait. The bar hangs under the number's object, so hiding
+/// that object hides both.
+Text* MakeCloseCountdown(Transform* parent, const ui::RectLayout& corner) {
+    using ui::RectLayout;
+    GameObject* count = ui::MakeText(parent, "CloseCountdown", corner, "", 40);
+    GameObject* track = ui::MakePanel(&count->transform(), "Track",
+                                      RectLayout::At({0.5f, 0.0f}, {0.0f, 10.0f}, {72.0f, 6.0f}),
+                                      Color{1.0f, 1.0f, 1.0f, 0.2f});
+    GameObject* left = ui::MakePanel(&track->transform(), "Left", RectLayout::Fill(), Color{0.9f, 0.9f, 0.92f, 1.0f});
+    Image* bar = left->GetComponent<Image>();
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    // Like the number, the bar leaves the pointer to the backdrop.
+    bar->raycastTarget = false;
+    track->GetComponent<Image>()->raycastTarget = false;
+    Text* countdown = count->GetComponent<Text>();
+    ShowTimeLeft(*countdown, HouseInterstitialPanel::kCloseAfterSeconds);
+    return countdown;
+}
+
+}  // namespace
 
 FW_REFLECT(HouseInterstitialPanel) {
     d.Field("secondsShown", &HouseInterstitialPanel::secondsShown);
@@ -42,16 +78,15 @@
                                       s.title);
     MakeHouseAdMark(&card->transform(), s.adLabel, 26);
 
-    GameObject* close = ui::MakeButton(c, "Close", RectLayout::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {96.0f, 96.0f}), panel,
-                                       "Close", {}, s.closeLabel);
+    // The countdown stands where the close control will appear, so both take this box.
+    const RectLayout corner = RectLayout::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {96.0f, 96.0f});
+    GameObject* close = ui::MakeButton(c, "Close", corner, panel, "Close", {}, s.closeLabel);
     close->GetComponent<Button>()->focusFirst = true;
     close->GetComponent<Image>()->color = Color{0.9f, 0.9f, 0.92f, 1.0f};
     if (Text* label = close->GetComponentInChildren<Text>()) label->color = Color{0.1f, 0.1f, 0.12f, 1.0f};
     close->SetActive(false);
     panel->closeControl = close;
-    GameObject* count = ui::MakeText(c, "CloseCountdown", RectLayout::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {96.0f, 96.0f}),
-                                     std::to_string(static_cast<int>(kCloseAfterSeconds)), 40);
-    panel->closeCountdown = count->GetComponent<Text>();
+    panel->closeCountdown = MakeCloseCountdown(c, corner);
     return panel;
 }
 
@@ -64,9 +99,7 @@
         close->SetActive(true);
         if (Text* t = closeCountdown.Get()) t->gameObject().SetActive(false);
     } else if (Text* t = closeCountdown.Get()) {
-        // Rounded up, so the count goes 3, 2, 1 and never shows 0: at 0.5 s shown, 2.5 s remain
-        // and it reads 3; at 2.1 s, 0.9 s remain and it reads 1.
-        t->text = std::to_string(static_cast<int>(std::ceil(kCloseAfterSeconds - secondsShown)));
+        ShowTimeLeft(*t, kCloseAfterSeconds - secondsShown);
     }
 }
 
